The libmpv event pump writes one log line for every message mpv sends, even when the same message comes back over and over. A wallpaper with a slightly damaged video can run for days, so a few recurring warnings bury everything else in the log.

A message should still be logged in full, as today, the first time it appears. While it keeps recurring, the log should show about once a minute how often it was repeated. A newly started file should have its messages logged afresh, and no count may be lost when the core shuts down.

The pump loop waits for an event and, when it is a log message, copies the prefix and the text, trims the end, chooses a level and calls lg::record. That happens for each message on its own. The loop remembers nothing about what it wrote before, so the number of log lines equals the number of messages mpv sends to this client.

That is fine for a player that shows a film once, but this one shows a wallpaper. The same file probably loops for as long as the desktop is up, so a decoder complaint tied to one damaged spot comes back on each round. The cause is therefore not that mpv sends too much at one moment, but that the loop has no memory of the messages it has already logged.

Raising the level requested from mpv would cut the volume, but it would also drop the first warning, which is the useful one. Dropping repeats silently is also wrong, because a warning seen twice and one seen ten thousand times call for different reactions. So the first occurrence should be written immediately in the present form, and later ones should be counted, with the count written from time to time.

The simplest folding compares a message only with the one directly before it. That fails on the case that matters here: a loop that yields warning A and then warning B gives A, B, A, B, and no two neighbours are equal. I therefore keep a small table of recently logged messages, each with its level, prefix, trimmed text, a repeat counter and the time of the last line about it. Because a count can then be written long after its message, the summary line has to carry the prefix and text again.

Two messages count as the same only if level, prefix and text all match. The same text at a different level stays a separate line, because the level decides how a reader treats it. The comparison uses the text after lossy_utf8 and trim_end, so a message that differs only in its trailing line break is still recognised as a repeat.

Suppose mpv sends the warning "bad frame" with prefix "vd" one hundred times within a second. Under the present code this gives one hundred lines reading "libmpv [vd] bad frame". With the table the first one gives exactly that line, and the other ninety-nine only raise the counter. About a minute later a single line follows: "libmpv [vd] bad frame (重复 99 次)".

For the alternating case, take A, B, A, B, A, B inside one minute, followed by the shutdown event. Today that is six lines. With the table it is the full line for A, the full line for B, and then one summary for each, both with a count of 2, so four lines in all. A summary is written only when at least one repeat was held back, so folding can never produce more lines than the present code does.

The timing can rest on the wait the loop already has. mpv_wait_event returns after at most kPumpWaitSeconds, which is 10 seconds, so checking for due counts after each wait needs no second thread or timer. With an interval of 60 seconds, a count appears roughly 60 to 70 seconds after the previous line about that message. The check has to come before the test for a null event, so that a pass without a usable event still reports. The comment on kPumpWaitSeconds says the value only bounds one wait, and that stops being true, so it needs correcting.

When the interval has passed and the counter is zero, the entry is removed. A message that was silent for a whole interval and then returns is thus written in full again, which marks in the log that the trouble came back. When the counter is not zero, the summary is written, the counter returns to zero and a new interval begins. I use steady_clock, because a change of the system time must neither delay a summary nor trigger it early.

The table needs a bound, since some decoder messages contain positions or numbers and are different every time. I choose sixteen entries. When a seventeenth distinct message arrives, the entry held longest gives way, and its outstanding count is written first. In the worst case, where every message is distinct, each one gets its full line just as it does now, and memory use stays small.

A newly started file deserves separate treatment. If the user switches to another video that has the same fault, counting it against the previous file would hide that the new one is affected too. On MPV_EVENT_START_FILE I therefore write the outstanding counts and empty the table. Looping through mpv's loop-file seeks inside the current file instead of starting it again, so the rounds of one wallpaper should still be folded together.

At shutdown the outstanding counts must be written before mpv_destroy is called on the client. Termination of the core waits for its clients, so once this client is gone the terminating thread may proceed and the process may be close to its end. A summary written after that point could be lost. Writing it first costs at most sixteen lines and keeps the order safe.

The table can be a local object of libmpv_pump_loop. Only the pump's own thread touches it, so it needs no lock, and two players in one process do not fold each other's messages. The handling of failed files stays as it is: the branch for MPV_EVENT_END_FILE does not go through the table, so every failure is still passed to failure->record. The signature of the loop does not change either, so start_libmpv_pump needs nothing new.

Tests can drive libmpv_pump_loop with a scripted mpv_wait_event and a log sink, without waiting for real time, because the shutdown event forces the counts out. They should pin down the unchanged first line, the A, B, A, B case with its two summaries, the same text at two levels staying separate, and a start-file event that makes the same message appear in full again. One more should send seventeen distinct messages after a repeat of the first, and check that the first one's count is written when it leaves the table. I would also assert that the summaries arrive before mpv_destroy is called.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 
 #include <pthread.h>
 
@@ -25,9 +26,15 @@
 namespace {
 
 constexpr std::size_t kPumpStackSize = 2 * 1024 * 1024;
-// Only bounds one wait: on a timeout mpv hands back an event of type none, which the loop skips
-// before waiting again.
+// Bounds one wait: on a timeout mpv hands back an event of type none, which the loop skips before
+// waiting again. It also bounds how late the loop notices that a repeat count is due.
 constexpr double kPumpWaitSeconds = 10.0;
+// After a line about a message, its repeats are only counted for this long; then the count is
+// written.
+constexpr std::chrono::seconds kRepeatReportInterval{60};
+// How many different messages are remembered at once. A looping file tends to bring the same few
+// back in turn, so remembering the last one alone would fold nothing.
+constexpr std::size_t kFoldedMessages = 16;
 
 // One-shot: the start that reads it also resets it, so exactly one start fails for each time it is
 // armed.
@@ -64,6 +71,71 @@
     if (rc == 0) start.release();  // the thread owns it now
     return rc;
 }
+
+// Writes mpv's messages to the log and folds the ones that keep coming back: the first is written
+// at once, its repeats are counted, and the count follows in a line of its own. A count is only
+// written for repeats held back, so there are never more lines than messages. Used by one pump
+// thread alone, hence without a lock.
+class MessageFolder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(lg::Level level, std::string_view prefix, std::string_view text, Clock::time_point now) {
+        for (Entry& entry : entries_) {
+            if (entry.level == level && entry.prefix == prefix && entry.text == text) {
+                ++entry.repeats;
+                return;
+            }
+        }
+        // The entry held longest makes room; its count must not go with it.
+        if (entries_.size() == kFoldedMessages) {
+            report(entries_.front());
+            entries_.erase(entries_.begin());
+        }
+        lg::record(level, kLogTarget, "libmpv [{}] {}", prefix, text);
+        entries_.push_back(Entry{level, std::string(prefix), std::string(text), 0, now});
+    }
+
+    // Writes the counts whose interval is over. A message that did not come back during its
+    // interval is forgotten, so that its next occurrence is written in full again.
+    void report_due(Clock::time_point now) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (now - it->written < kRepeatReportInterval) {
+                ++it;
+            } else if (it->repeats == 0) {
+                it = entries_.erase(it);
+            } else {
+                report(*it);
+                it->written = now;
+                ++it;
+            }
+        }
+    }
+
+    // Writes every outstanding count and forgets all messages.
+    void finish() {
+        for (Entry& entry : entries_) report(entry);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        lg::Level level;
+        std::string prefix;
+        std::string text;
+        std::size_t repeats;        // since the last line about this message
+        Clock::time_point written;  // when that line was written
+    };
+
+    // Other messages may stand between the first line and this one, so it repeats the text.
+    static void report(Entry& entry) {
+        if (entry.repeats == 0) return;
+        lg::record(entry.level, kLogTarget, "libmpv [{}] {} (重复 {} 次)", entry.prefix, entry.text, entry.repeats);
+        entry.repeats = 0;
+    }
+
+    std::vector<Entry> entries_;  // in the order they were first written
+};
 
 // The result is a view into the caller's text, which must outlive it. "abc \n" gives "abc", and
 // text of white space alone gives an empty view.
@@ -155,12 +227,24 @@
 }
 
 void libmpv_pump_loop(mpv_handle* client, const LibmpvApi& api, std::shared_ptr<player::EntryFailure> failure) {
+    MessageFolder messages;
     for (;;) {
         // The event and the data it points to are valid only until the next wait on this client,
         // so whatever is kept must be copied within this pass.
         mpv_event* event = api.mpv_wait_event(client, kPumpWaitSeconds);
+        // Ahead of every test on the event, so that a wait that timed out reports as well.
+        const auto now = MessageFolder::Clock::now();
+        messages.report_due(now);
         if (!event) continue;
+        if (event->event_id == MPV_EVENT_START_FILE) {
+            // Another file may have the same trouble, and the log should say so in full. The
+            // rounds of `loop-file` seek within one file and do not come through here.
+            messages.finish();
+            continue;
+        }
         if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            // Before the client goes: the termination that waits for it may end the process.
+            messages.finish();
             api.mpv_destroy(client);
             return;
         }
@@ -177,14 +261,14 @@
         const auto* msg = static_cast<const mpv_event_log_message*>(event->data);
         std::string prefix = lossy_utf8(msg->prefix ? msg->prefix : "");
         std::string text = lossy_utf8(msg->text ? msg->text : "");
-        // `trimmed` points into `text`, so `text` has to live until the record is written. mpv
+        // `trimmed` points into `text`, so `text` has to live until add() has returned. mpv
         // ends its messages with a line break, which would otherwise land in the log line.
         std::string_view trimmed = trim_end(text);
         // Fatal messages are errors too: they must not vanish among the info lines.
         lg::Level level = lg::Level::Info;
         if (msg->log_level == MPV_LOG_LEVEL_FATAL || msg->log_level == MPV_LOG_LEVEL_ERROR) level = lg::Level::Error;
         else if (msg->log_level == MPV_LOG_LEVEL_WARN) level = lg::Level::Warn;
-        lg::record(level, kLogTarget, "libmpv [{}] {}", prefix, trimmed);
+        messages.add(level, prefix, trimmed, now);
     }
 }
 
